The file list tests scan a folder only with the default sort key, so nothing checks that a scan lists its entries by name or by size, in ascending or descending order, when asked to. Cover those four orders, without letting the chosen order leak into other tests.

TORFile::sortKey decides where a sortable container places each new file. Key 1 orders by name, key 2 by size, and keys 11 and 12 reverse those two. The default 0 puts each new entry before the earlier ones. The fixture sets no key, so its scans run under that default, and a list that ignored the key while it was being filled would go unnoticed. Comparing two records directly cannot settle this, because the order also depends on the container inserting each entry at its place.

I want a scan of real files for each of the four keys, with the whole list of names compared. The sizes must not follow the names, otherwise ordering by name and by size would look alike. I therefore give a.log 200 bytes, b.log 300 and c.log 100. The pattern "?.log" keeps dir.log out, since its stem has three characters, and that matters because the size reported for a folder probably depends on the file system.

With these files, key 1 should give a.log, b.log, c.log and key 2 should give c.log, a.log, b.log. Key 12 gives b.log, a.log, c.log. Key 11 gives c.log, b.log, a.log, which is also what the default 0 produces, because the search returns names in byte order and each entry goes to the front. Key 11 alone would therefore prove little, but the other three keys each expect a list that differs from the default one. Each key needs its own TORFileList, because a second scan adds to a list instead of replacing it.

sortKey is static, so a value left behind would change the order that later tests see. I prefer to reset it in the fixture's TearDown rather than on the last line of the test, because TearDown also runs after a fatal assertion has ended a test early. For tests that never touch the key, the reset merely writes the default again.

@@ -37,6 +37,9 @@
         // A folder whose name matches "*.log", to show that folders are listed too.
         std::filesystem::create_directory(folder.file("dir.log"));
     }
+    // sortKey is shared by every TORFile, so a test that sets it must not affect the next one.
+    void TearDown() override { TORFile::sortKey = 0; }
+
     testsupport::TempDir folder;
 };
 
@@ -56,6 +59,26 @@
     EXPECT_TRUE(plain.scan());
     // A second scan adds to the list rather than replacing it, so 4 entries become 8.
     EXPECT_EQ(plain.getCount(), 8);
+}
+
+TEST_F(FileListTest, SortKeyOrdersScannedEntriesByNameOrSize)
+{
+    // The sizes follow neither the order of the names nor its reverse.
+    testsupport::writeFile(folder.file("a.log"), std::string(200, 'a'));
+    testsupport::writeFile(folder.file("b.log"), std::string(300, 'b'));
+    testsupport::writeFile(folder.file("c.log"), std::string(100, 'c'));
+    struct KeyCase {
+        uint16_t key;
+        std::vector<std::string> names;
+    };
+    for (const KeyCase& c : {KeyCase{1, {"a.log", "b.log", "c.log"}}, KeyCase{11, {"c.log", "b.log", "a.log"}},
+                             KeyCase{2, {"c.log", "a.log", "b.log"}}, KeyCase{12, {"b.log", "a.log", "c.log"}}}) {
+        TORFile::sortKey = c.key;
+        // "?.log" leaves the folder dir.log out.
+        TORFileList list(folder.path().c_str(), "?.log");
+        EXPECT_TRUE(list.scan());
+        EXPECT_EQ(namesOf(list), c.names) << "key " << c.key;
+    }
 }
 
 TEST_F(FileListTest, FindsByNameInEitherCaseAndIndex)
